When a system name is not registered, or its creator makes nothing, CreateSystem returns null without a reason and AddSystems passes over the list entry. Trace the cause and name, plus the entry's position in AddSystems, so misspelled names are easy to find. Return values stay the same.

CreateSystem folds two failures into one null. Its conditional expression returns null when Factory().Find(name) finds no creator, and it also passes on a null that the creator itself returns. Neither case traces anything there. In AddSystems a null from AddSystem merely leaves added as it was, so the returned total is lower but does not tell which entry failed.

I trace the cause inside CreateSystem, because only there are the two cases still distinct, and callers that use the factory directly benefit as well. Scene.cpp adds systems by name through gEngine, so it gets the message too. The position in the list is known only to AddSystems, so that loop traces it separately. An unknown name in a list therefore gives two lines, one with the cause and one with the place. I prefer that to passing an index into CreateSystem, whose signature other files rely on.

The name needs some care. Lookup is exact, so "MessageSystem " with a trailing space is unknown, and without quotes the message would look correct. AddSystems also keeps embedded null characters, which cut a name short when it is printed with %s, so I print its length too. The number of registered names helps to recognise a lookup that runs before registration. If entry 2 is "MessageSystem ", today null comes back and added does not change. With the new lines the result is the same, but one trace gives the quoted name with length 14 and another names Systems entry 2. If a registered creator returns null, the trace says that the creator made no system, rather than that the name is unknown.

The settings stream is still opened before an unknown name is rejected, and the creator still runs once with the same pointer. A test should pin down the null result and the separate messages for both causes, as well as the entry position and an unchanged count from AddSystems. A successful creation should produce none of these messages. Any existing test that compares the complete trace output for an unknown name still has to be checked.

@@ -141,8 +141,11 @@
             continue;
         }
         // The length is passed so that a name keeps any embedded null characters.
-        if (AddSystem(std::string(entry.GetString(), entry.GetStringLength())))
+        const std::string name(entry.GetString(), entry.GetStringLength());
+        if (AddSystem(name))
             ++added;
+        else
+            Trace("Systems entry %d (\"%s\") added no system", i, name.c_str());
     }
     return added;
 }
@@ -252,5 +255,15 @@
     const SystemCreator create = Factory().Find(name);
     // settings is a local, so the pointer handed to the creator is valid only during that call; an
     // unknown name still opens the stream before null is returned.
-    return create ? create(&settings) : nullptr;
-}
+    if (!create) {
+        // The quotes make stray spaces visible; the length gives away an embedded null character,
+        // which cuts the printed name short.
+        Trace("No system is registered as \"%s\" (length %d); %d names are registered", name.c_str(),
+              static_cast<int>(name.size()), static_cast<int>(Factory().Names().size()));
+        return nullptr;
+    }
+    ISystem* system = create(&settings);
+    if (!system)
+        Trace("The creator registered as \"%s\" made no system", name.c_str());
+    return system;
+}
